The worker that runs one calibration or measurement repeats the end of a run on each path. Six places post the finished notice. Several set `job->result`, and the return value travels through an output argument beside a bool. The rule that a run gives exactly one finished notice therefore holds only while each path keeps its part, and a new ending could easily break it.

Please settle the end of a run in one place and let the passes only report how they ended. Callers must notice no difference: results, return values, notices, the sensor message and their order stay as they are.

The contract of `CalibrationThreadProc` is small. It leaves a code in `job->result`, posts `PATTERN_NOTIFY_FINISHED` once, and returns 0 or 1. The present code spreads that contract over three functions. `CalibratePass` posts the notice in its script failure branch and again after a bad final measurement. `MeasurePass` posts it after its own bad measurement. `CalibrationThreadProc` posts it after a failed connection, after an early cancel and after a good pass.

The cause is the shape of the passes' result. Each one returns a bool and fills an `unsigned& exitCode`, and false carries a hidden second meaning: the notice has already gone out. The caller must know this to avoid a second notice, and the pass must know that the caller relies on it. Neither the type nor the compiler helps if someone adds an early return and forgets one of the three steps.

The failure branches also look alike without being alike. A failed script keeps its own code in `job->result` and returns 0, while a failed final measurement sets `job->result` to 1 and returns 1. A failed connection sets -1 and returns 1. These differences are deliberate as far as the comments tell, but today a reader has to collect them from separate branches to see the whole picture.

I want the passes to answer a single question, which is how the run ended. An enum class, `RunEnd`, names the endings: done, not connected, cancelled at the start, script failed, measurement failed, and measurement failed with the sensor message. One function, `FinishRun`, then maps an ending to `job->result`, the notice, the message and the return value. With that, the single notice follows from the structure, because a returning run reaches `FinishRun` once and `FinishRun` posts once.

I considered keeping the bool and merely moving the notice out to the caller. That is not enough, because the sensor message has to come after the notice, and `MeasurePass` is the function that knows whether the message is due. The caller would need another output argument for it. A struct with a result, a return value and a message flag would also work, but it allows combinations that never occur, whereas the enum lists only the real endings.

`job->result` needs care, because it is an input as well as an output. `CalibratePass` stores the script's code there before the final measurement, and the comment at the check says that a cancelled `CTuningSteps::FinalMeasure` returns 0 and marks the cancel only in that field. So I leave the assignment of `code` where it is, and the passes still test `measured == 0 && job->result == 0`. `FinishRun` leaves the field alone for `Done` and `ScriptFailed`, since it already holds 0 or the script's code.

Take a calibration whose script stops with -1. Today `job->result` is -1, `WBED0000` is sent, the notice goes out, and `exitCode` is 0. Under the new code `CalibratePass` still stores -1 and sends `WBED0000`, then returns `RunEnd::ScriptFailed`. `FinishRun` keeps the -1, posts the notice and returns 0. The 0 looks odd, so the comment that explains it moves along to the return statement.

Now take a plain measurement where the final measurement gives -1. Today `MeasurePass` sets `job->result` to 1, posts the notice, shows the box with text 7650 and hands back 1. With the new code it returns `RunEnd::SensorDefect`, and `FinishRun` does those same things in that order. If the measurement gives -99, which is `kInstrumentAlarm`, the ending is `MeasurementFailed`: result 1, notice, return value 1, and no box. A cancel that leaves `measured` at 0 and a non-zero `job->result` takes that same ending.

A calibration that fails its final measurement shows no box from this code today, whatever the code is. That is why `CalibratePass` ends as `MeasurementFailed` and never as `SensorDefect`. Sharing one judgement between both passes would be tempting, but it would give calibrations a message they do not have now.

The order of notice and box matters. `ui::Prompt` waits for the operator's answer, so posting the notice afterwards would hold it back until the box is closed. `FinishRun` therefore posts first and prompts second, and a comment records the reason. Both still happen before `LINWA_Dissconnect` and the final `SetLed(1, 1000)`, as they do today.

The choice of pass and the early cancel check move into a helper, `RunPass`, which makes the body of `CalibrationThreadProc` short: connect, set the LED, run and finish, disconnect, set the LED again. A failed connection goes straight to `FinishRun` with `NotConnected` and returns before the LED is touched and without a disconnect. A cancel at the start still passes through the common tail, because the connection is open by then.

One small shift comes with this. `ScopedReadingCancel` now lives inside `RunPass`, so it ends before the notice and the box instead of after them. It serves readings taken on this thread, and neither posting a notice nor showing a box takes one. It still covers the entire pass, and it still ends before the final `SetLed`, which matters because the cancel request can also affect work on the instrument's status light.

Callers need no change. Both signatures of `CalibrationThreadProc` stay, and the multi-monitor caller discards the return value anyway, so it depends on the job's result and the notices. Three comments would become false and have to follow: the file's opening description, the line on `CalibratePass` that speaks of true and false, and the remark in `FinalMeasurementOf` that `MeasurePass` shows the message itself.

A test should pin down each ending as a combination of `job->result`, return value, number of finished notices and whether the box appears. The most useful cases are the script failure with its return value 0, the measurement codes -1 and -99, the cancel that returns 0 from the measurement, and a cancel set before the start. For the -1 case it should also check that the notice is posted before the box is shown. The existing worker tests probably cover part of this already, and they should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Carries one job from connecting to the monitor to disconnecting. CalibrationThreadProc connects,
- * then hands the job to CalibratePass or MeasurePass, which leave their outcome in job->result and
- * the return value in exitCode. A pass that fails posts the finished notice itself and returns
- * false; the caller posts it only after a pass that returns true, so a run gives one such notice.
+ * then hands the job to CalibratePass or MeasurePass, which say how the run ended. FinishRun is the
+ * one place that posts the finished notice, so a run gives one such notice; it also brings
+ * job->result in line with the ending, shows the message and gives the return value.
  * The device queries rely on the connection made at the start.
  */
 #include "Stellwarden/calibration/engine/CalibrationThreadProc.h"
@@ -26,6 +26,16 @@
 constexpr int kReplySize = 260;
 constexpr int kProgressBeforeFinal = 90;
 constexpr int kInstrumentAlarm = -99;
+
+// How a run ended; FinishRun gives each ending its result, message and return value.
+enum class RunEnd {
+    Done,              // the final measurement is good
+    NotConnected,      // no monitor given, or the connection failed
+    CancelledAtStart,  // Cancel came before the pass began
+    ScriptFailed,      // the script's code is in job->result
+    MeasurementFailed, // the final measurement failed or was cancelled; no message
+    SensorDefect,      // the final measurement failed and the operator is told of the sensor
+};
 
 void SetLed(int mode, int period) {
     if (g_pCalibrator)
@@ -75,12 +85,12 @@
 int FinalMeasurementOf(CCalibrationEngine& engine, ST_CALIB_JOB* job, FinalMeasurement kind) {
     CalibrationSteps* steps = engine.Steps();
     // Without installed steps the measurement counts as failed; as -1 is not the alarm code,
-    // MeasurePass then shows its message.
+    // MeasurePass then ends as SensorDefect.
     return steps ? steps->Measure(engine, job, kind) : -1;
 }
 
-// The pass of a calibration: true when it succeeded; else false after its notice, with the worker's return value.
-bool CalibratePass(ST_CALIB_JOB* job, CCalibrationEngine& engine, unsigned& exitCode) {
+// The pass of a calibration: Done, ScriptFailed with the script's code in job->result, or MeasurementFailed.
+RunEnd CalibratePass(ST_CALIB_JOB* job, CCalibrationEngine& engine) {
     // Done before the script runs, but its outcome is needed only afterwards, when ReadPoints
     // fetches the points of a successful run.
     const bool pointsReadable = EndWhiteBalanceEntry();
@@ -89,10 +99,7 @@
     if (code != 0) {
         std::string ignored;
         Query("WBED0000", ignored);
-        PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-        // A failed script still gives 0 here; its code is found only in job->result.
-        exitCode = 0;
-        return false;
+        return RunEnd::ScriptFailed;
     }
     ReadPoints(job, pointsReadable);
     engine.ShowProgress(job, kProgressBeforeFinal);
@@ -101,31 +108,58 @@
                                                                     : FinalMeasurement::CalibratedDisplayPatterns);
     // Both values are needed: CTuningSteps::FinalMeasure returns 0 after a cancel and marks it
     // only in job->result.
-    if (measured == 0 && job->result == 0)
-        return true;
-    job->result = 1;
-    PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-    exitCode = 1;
-    return false;
+    return measured == 0 && job->result == 0 ? RunEnd::Done : RunEnd::MeasurementFailed;
 }
 
 // Unlike CalibratePass, this does not set job->result at the start, so a value other than 0 left
 // from before fails the pass.
-bool MeasurePass(ST_CALIB_JOB* job, CCalibrationEngine& engine, unsigned& exitCode) {
+RunEnd MeasurePass(ST_CALIB_JOB* job, CCalibrationEngine& engine) {
     const int measured = FinalMeasurementOf(
         engine, job, job->patternSource == 0 ? FinalMeasurement::PcPatterns : FinalMeasurement::DisplayPatterns);
     if (measured == 0 && job->result == 0)
-        return true;
-    job->result = 1;
+        return RunEnd::Done;
+    // No message after an instrument alarm, nor after a cancel, where measured is 0.
+    return measured != 0 && measured != kInstrumentAlarm ? RunEnd::SensorDefect : RunEnd::MeasurementFailed;
+}
+
+// Runs the pass of the job's mode on the open connection and says how the run ended.
+RunEnd RunPass(ST_CALIB_JOB* job, CCalibrationEngine& engine) {
+    // A cancel that came before the start skips both passes.
+    if (job->pCancelRequest && job->pCancelRequest->load() != 0)
+        return RunEnd::CancelledAtStart;
+    // A reading that waits for the instrument gives way to Cancel at once.
+    const instruments::ScopedReadingCancel readingCancel(job->pCancelRequest);
+    // Mode 0 calibrates, any other value only measures. After a good final measurement the run is
+    // done, even when Cancel came after the last check of the pass.
+    return job->mode == 0 ? CalibratePass(job, engine) : MeasurePass(job, engine);
+}
+
+// The end of every run: job->result, the finished notice, then the message when the ending has one.
+// Gives the worker's return value.
+unsigned FinishRun(ST_CALIB_JOB* job, RunEnd end) {
+    switch (end) {
+    case RunEnd::Done:
+    case RunEnd::ScriptFailed:
+        // job->result already holds 0 or the script's code.
+        break;
+    case RunEnd::NotConnected:
+        job->result = -1;
+        break;
+    case RunEnd::CancelledAtStart:
+    case RunEnd::MeasurementFailed:
+    case RunEnd::SensorDefect:
+        job->result = 1;
+        break;
+    }
     PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-    // No message after an instrument alarm, nor after a cancel, where measured is 0.
-    if (measured != 0 && measured != kInstrumentAlarm) {
+    // Shown after the notice, which would otherwise wait until the operator closes the box.
+    if (end == RunEnd::SensorDefect) {
         ui::MessageRequest box;
         box.textId = kIdsSensorDefect;
         ui::Prompt(box);
     }
-    exitCode = 1;
-    return false;
+    // A failed script still gives 0 here; its code is found only in job->result.
+    return end == RunEnd::Done || end == RunEnd::ScriptFailed ? 0u : 1u;
 }
 
 } // namespace
@@ -136,28 +170,10 @@
 
 unsigned CalibrationThreadProc(ST_CALIB_JOB* job, CCalibrationEngine& engine) {
     // Returns before the LED is changed, and with no connection to close.
-    if (!job->pMonitors || job->pMonitors->empty() || LINWA_Connect(job->pMonitors) != 1) {
-        job->result = -1;
-        PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-        return 1;
-    }
+    if (!job->pMonitors || job->pMonitors->empty() || LINWA_Connect(job->pMonitors) != 1)
+        return FinishRun(job, RunEnd::NotConnected);
     SetLed(2, 0);
-    unsigned exitCode = 0;
-    // A cancel that came before the start skips both passes.
-    if (job->pCancelRequest && job->pCancelRequest->load() != 0) {
-        job->result = 1;
-        PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-        exitCode = 1;
-    } else {
-        // A reading that waits for the instrument gives way to Cancel at once.
-        const instruments::ScopedReadingCancel readingCancel(job->pCancelRequest);
-        // Mode 0 calibrates, any other value only measures.
-        if (job->mode == 0 ? CalibratePass(job, engine, exitCode) : MeasurePass(job, engine, exitCode)) {
-            // The pass ended with a good final measurement: the run is done, even when Cancel came after its
-            // last check.
-            PostPatternNotify(job, PATTERN_NOTIFY_FINISHED);
-        }
-    }
+    const unsigned exitCode = FinishRun(job, RunPass(job, engine));
     // Reached after success, failure and cancel alike, so a connection once made is closed and the
     // LED set again.
     LINWA_Dissconnect();
